The picture tests draw a sprite only in its picture's own colours, and only with a picture that has no solid band. A sprite that ignored its tint or its fade would pass today, and so would a band filled in the wrong colour or still stored in the cached texture. Background layers depend on both options.

Extend the tests to check that a tint reaches a picture and its repeated copies, that a half-transparent sprite lets the sky through, that a tinted picture looks right with and without a solid band, and that the band makes the cached texture smaller. Existing checks must stay.

The sprite test sets `repeatEvery`, renders a frame and compares pixels with the picture's own bytes: the next copy is expected at (255, 0, 0) and the gap at the sky's (0, 0, 255). `PictureSprite` also has a public `color`, documented as multiplying the picture's colours for tints and fades. The test leaves it at its default of white, and multiplying by white changes nothing. If `Draw` stopped passing `color` on, the results would be identical and every check would still pass.

`Picture` has a similar gap. Its constructor takes `solidBelow`, a height under which the picture is only its first part's colour. That band is filled as a rectangle each frame and stays out of the texture. The picture used so far has no such band, so this second way of drawing goes unchecked, both on screen and in the cache.

For the tint, I extend the existing loop rather than write a new test. The loop already has a frame with copies laid every 4 units, so a tint there also shows that the copies receive it. I choose (128, 64, 255) because its three channels differ, which would expose swapped channels on the white dot. The dot at (1.5, 2) is (255, 255, 255) under the default colour and becomes (128, 64, 255) under the tint. The copy at x = 5 goes from (255, 0, 0) to (128, 0, 0).

The fade needs a separate render with white at alpha 128. Red over the blue sky then gives about 128 in red and 127 in blue, where an opaque sprite gives 255 and 0. `ExpectColor` allows 4 steps in each channel, which is enough for rounding in the blend and far too little to hide a missing fade. I check this on the box only. Where the dot covers the box, the result depends on whether the picture fades as one image or shape by shape, and the dot would add nothing to the question of whether alpha is honoured.

Because the loop runs for two screen sizes, the second pass would start with the faded colour left by the first. The loop already resets `repeatEvery` for the same reason, so `color` has to go back to `Color::kWhite` at the same point. Without that, the first checks of the second pass would see a half-transparent box. The comment there speaks only of the repeat distance, so it has to cover the colour as well.

For the band I need a picture where a band is legitimate. `Hill` has a green body 2 by 2 units centred on the origin, and a white cap 0.6 units wide centred at (0.5, 0.5). The cap's lower edge is at y = 0.2, so everything under y = 0 is plain green and a `solidBelow` of 0 describes the picture truthfully. I considered hiding a part under the band to prove that the rectangle is what gets drawn, but that would break the contract of `solidBelow` and test behaviour nobody promises.

`Hill` takes a bool, so the same parts come with or without a band, and one set of expectations can run on both. That is the real requirement: a band is a cheaper way to draw the same picture, so the two must agree. A trace message tells which variant failed. I also check `hasSolidBand()` against the flag, because otherwise a slip in the helper could leave both passes without a band and the comparison would prove nothing.

With the layer at (1, 2), the body covers x from 0 to 2 and y from 1 to 3, and the band ends at y = 2. I sample the cap at (1.5, 2.5), the body above the band at (0.4, 2.5), the band itself at (0.4, 1.5) and the sky beside it at (3, 1.5). All of these points lie well away from the seam, where a margin pixel or edge smoothing could blur the result.

I draw this picture tinted with (128, 128, 255) from the start. The band does not come from the texture, so its tint probably takes another route through the drawing code, and a band that kept its original green under a tinted hill would be an obvious fault. Green 200 multiplied by 128 / 255 is about 100, so both body and band are expected at (0, 100, 0), while an untinted band would show 200. I do not fade this picture, because the band is described as a plain opaque rectangle and I do not want to fix a behaviour the description leaves open.

The cache side needs its own test, since pixels on screen cannot tell whether the band also sits in the texture. I ask one cache for both variants at 72 pixels a unit. Their widths must match, because the band runs from edge to edge and takes nothing from the width. The banded texture must be lower than the whole one.

I keep the height check as a comparison rather than an exact number. By the margin rule that the flag follows, the whole hill would be 146 pixels high and the banded one 74, but how the cut at the band is rounded or overlapped still has to be checked in the cache. The comparison fails if the band is left in the texture, because the two heights would then be equal. Two textures are measured here and one in the older cache test, so a small `TextureSize` helper replaces the separate `w` and `h` variables there. The expected values of 2 * 72 + 2 and 72 + 2 do not change.

The new cache test follows the same lifetime rules as the old one: both caches live in an inner block that ends before the renderer is destroyed, and the surface goes last. The comment at the top speaks of one sprite test and one cache test, so it has to describe several, and say that only the first sprite test uses two screen sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks pictures made of several shapes, first on screen through a sprite and then in the cache
- * that keeps them as textures. The sprite test renders whole frames at two screen sizes and uses a
- * CameraView of the same size to turn world points into the pixels to look at. The cache test
- * needs no stage: it drives PictureCache on a small software renderer and follows its redraw
- * count, with EndFrame standing for the passing of a frame.
+ * that keeps them as textures. The sprite tests render whole frames, the first at two screen sizes,
+ * and use a CameraView of the same size to turn world points into the pixels to look at. The cache
+ * tests need no stage: they drive PictureCache on a small software renderer and look at its redraw
+ * count, with EndFrame standing for the passing of a frame, and at the size of its textures.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     });
 }
 
+// A green body 2 x 2 units with a white cap on its upper half. Below y = 0 it is plain green, so a
+// solid band can stand for that half.
+std::shared_ptr<const Picture> Hill(bool solidBand) {
+    std::vector<PicturePart> parts{
+        {Shape::Box(), {2, 2}, {0, 0}, Color::FromBytes(0, 200, 0)},
+        {Shape::Box(), {0.6f, 0.6f}, {0.5f, 0.5f}, Color::FromBytes(255, 255, 255)},
+    };
+    return solidBand ? std::make_shared<const Picture>(parts, 0.0f) : std::make_shared<const Picture>(parts);
+}
+
+glm::ivec2 TextureSize(SDL_Texture* texture) {
+    glm::ivec2 size(0);
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
 // Allows 4 steps of difference in each channel, so rounding while scaling and blending does not
 // fail a check.
 void ExpectColor(SDL_Surface* frame, glm::vec2 at, glm::ivec3 rgb, const char* what) {
@@ -55,7 +71,9 @@
     Renderer& renderer = stage.engine.Service<Renderer>();
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
         stage.engine.Service<Screen>().SetSize(size);
-        // The pass before left this at 4, and the first three checks need a single copy.
+        // The pass before left copies every 4 units and a faded colour, and the first three checks
+        // need a single copy in the picture's own colours.
+        sprite.color = Color::kWhite;
         sprite.repeatEvery = 0;
         SDL_Surface* frame = renderer.RenderOffscreen();
         ASSERT_NE(frame, nullptr);
@@ -71,6 +89,39 @@
         ExpectColor(frame, view.WorldToScreen({5.0f, 2.0f}), {255, 0, 0}, "the next copy");
         ExpectColor(frame, view.WorldToScreen({-3.0f, 2.0f}), {255, 0, 0}, "the copy before");
         ExpectColor(frame, view.WorldToScreen({3.0f, 2.0f}), {0, 0, 255}, "the gap between");
+        // The sprite's colour multiplies the picture's, and its alpha lets the sky through.
+        sprite.color = Color::FromBytes(128, 64, 255);
+        frame = renderer.RenderOffscreen();
+        ExpectColor(frame, view.WorldToScreen({1.5f, 2.0f}), {128, 64, 255}, "the dot tinted");
+        ExpectColor(frame, view.WorldToScreen({5.0f, 2.0f}), {128, 0, 0}, "the next copy tinted");
+        sprite.color = Color::FromBytes(255, 255, 255, 128);
+        frame = renderer.RenderOffscreen();
+        ExpectColor(frame, view.WorldToScreen({0.4f, 2.3f}), {128, 0, 127}, "the box half faded");
+    }
+}
+
+TEST(PictureSprite, LooksTheSameWithASolidBandAsWithout) {
+    testing::UiStage stage;
+    auto& camera = stage.engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.viewHeight = 10;
+    camera.background = Color::FromBytes(0, 0, 255);
+    GameObject& layer = stage.engine.CreateObject("Layer");
+    // The body then covers x from 0 to 2 and y from 1 to 3, and the band, if any, ends at y = 2.
+    layer.transform().SetPosition({1, 2, 0});
+    auto& sprite = layer.AddComponent<PictureSprite>();
+    // The band is not in the texture, so the tint has to reach it as well.
+    sprite.color = Color::FromBytes(128, 128, 255);
+    CameraView view(camera, stage.screen());
+    for (bool band : {false, true}) {
+        SCOPED_TRACE(band ? "with a band" : "without a band");
+        sprite.picture = Hill(band);
+        EXPECT_EQ(sprite.picture->hasSolidBand(), band);
+        SDL_Surface* frame = stage.engine.Service<Renderer>().RenderOffscreen();
+        ASSERT_NE(frame, nullptr);
+        ExpectColor(frame, view.WorldToScreen({1.5f, 2.5f}), {128, 128, 255}, "the cap");
+        ExpectColor(frame, view.WorldToScreen({0.4f, 2.5f}), {0, 100, 0}, "the body's upper half");
+        ExpectColor(frame, view.WorldToScreen({0.4f, 1.5f}), {0, 100, 0}, "the body's lower half");
+        ExpectColor(frame, view.WorldToScreen({3.0f, 1.5f}), {0, 0, 255}, "nothing beside it");
     }
 }
 
@@ -88,12 +139,11 @@
         auto picture = Flag();
         SDL_Texture* first = cache.Get(*picture, 72, true);
         ASSERT_NE(first, nullptr);
-        int w = 0, h = 0;
-        SDL_QueryTexture(first, nullptr, nullptr, &w, &h);
+        glm::ivec2 size = TextureSize(first);
         // The box is 2 x 1 units, so at 72 pixels a unit the texture is 146 x 74 with one pixel
         // added on each side.
-        EXPECT_EQ(w, 2 * 72 + 2) << "the picture at the scale asked, with a pixel of margin";
-        EXPECT_EQ(h, 72 + 2);
+        EXPECT_EQ(size.x, 2 * 72 + 2) << "the picture at the scale asked, with a pixel of margin";
+        EXPECT_EQ(size.y, 72 + 2);
         for (int frame = 0; frame < 30; ++frame) {
             EXPECT_EQ(cache.Get(*picture, 72, true), first);
             cache.EndFrame();
@@ -119,5 +169,25 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(PictureCache, KeepsTheSolidBandOutOfTheTexture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        TextCache text(renderer);
+        PictureCache cache(renderer, text);
+        auto whole = Hill(false);
+        auto banded = Hill(true);
+        SDL_Texture* wholeTexture = cache.Get(*whole, 72, true);
+        SDL_Texture* bandedTexture = cache.Get(*banded, 72, true);
+        ASSERT_NE(wholeTexture, nullptr);
+        ASSERT_NE(bandedTexture, nullptr);
+        EXPECT_EQ(TextureSize(bandedTexture).x, TextureSize(wholeTexture).x) << "the band is as wide as the body";
+        EXPECT_LT(TextureSize(bandedTexture).y, TextureSize(wholeTexture).y) << "only what lies above it is kept";
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace kippo::platform
